Drawing a swarm costs more than it needs to. The textured cube has the same 24 vertices for each of the 1824 cubes, yet its positions, normals and texture coordinates are read from client memory again for every draw call, in every frame of both swarm scenes. Please have the swarm draw take the cube's vertices from memory that GL already holds, so that the per-frame transfer goes away. The picture, the GL state left after a swarm is drawn, and the way scenes call it should stay as they are, and releasing the swarms should free whatever GL memory this takes.

The hot path here is drawSwarm. Both swarm scenes call it to draw their cubes, and it loops over kSwarmSize entries, which is 1824, issuing one glDrawArrays of 24 vertices for each cube. The vertices come from kCube, which is built once during static initialisation. What differs from cube to cube is the matrix, set with calls such as glScalef, and the strength uniform, not the vertex data.

The present code sets glVertexPointer, glNormalPointer and glTexCoordPointer straight to the arrays inside kCube, with no buffer object involved. Client arrays have a cost that is easy to miss: the application may change that memory as soon as a draw call returns, so GL has to consume the data during each call. A driver therefore has to fetch or copy the same vertices on every draw, even though they never change.

The size is easy to work out. A vertex has three position floats, three normal floats and two texture coordinate floats, which makes 32 bytes. 24 vertices make 768 bytes, and 1824 draws make 1,400,832 bytes per swarm per frame, all of it repeating the same 768 bytes. The pointers are set only once before the loop, but that does not help, because the reads happen at the draw calls.

The direct cure is a vertex buffer object filled once with GL_STATIC_DRAW. The fixed-function pointer calls work with a bound GL_ARRAY_BUFFER by treating their last argument as a byte offset, so the attributes, formats and draw call can all stay the same. The program already uses GLSL programs through glUseProgram, which belongs to a later GL version than buffer objects, so this asks nothing new of the context. I considered folding each cube's matrix calls into one matrix computed on the CPU. That would cut the number of calls, but it would round differently from GL's own chain and could move pixels. The buffer feeds identical floats through identical transforms.

I want the buffer made on first use rather than in setupBeastSwarms. Today the cube in drawSwarm needs no setup, because kCube is ready before main runs, and a caller that draws without the full setup should not suddenly be reading from offset 0 with no buffer bound. A name of 0 in the file-local state can mean that there is no buffer yet. The upload is 768 bytes, so doing it in the first frame is no concern. The helpers have to follow the definition of kCube, since they need its type and its contents.

Two consecutive frames show the effect. Under the present code both frames hand GL the addresses of kCube.positions, kCube.normals and kCube.uvs, and both read 768 bytes 1824 times. With the buffer, the first frame finds cubeBuffer equal to 0, generates a name, uploads 768 bytes and sets the pointers to offsets 0, 288 and 576. The second frame finds a nonzero name, binds it and sets the same three offsets, so it sends no vertex data at all.

The array buffer binding must not leak. Any later pointer call that passes a real address would be misread as an offset if a buffer were still bound. Each pointer records the buffer that was bound when it was set, so I can bind 0 again immediately after the three calls, and the loop still reads from the buffer. The function already has to be entered with no array buffer bound, because its present pointers would not work otherwise, so leaving 0 bound matches the state on entry.

The pointers themselves are the subtler state. ClientArrays exists because some drawers leave client arrays on with stale pointers. After the present drawSwarm, those stale pointers refer to kCube, which lives for the whole program. If they were left referring to the buffer, they would be bad once the buffer is deleted. I therefore point the three arrays back at kCube after the loop, with no buffer bound, which leaves exactly the addresses that are left today. One helper can serve both cases if it takes a base: 0 for the buffer and the address of kCube for memory. Using std::uintptr_t for it avoids arithmetic on a null pointer.

releaseBeastSwarms has to delete the buffer. I put that beside the deletion of the skin texture, which needs the same live context, and handle it the same way: delete when the name is nonzero, then set it to 0. A second release then skips the deletion, and a draw after a release makes a fresh buffer instead of binding a dead name. The closing glNormal3fv and glTexCoord2fv calls still take entry 23 from kCube, so the current normal and texture coordinate are unaffected.

A test with a GL context should draw a swarm and check that GL_ARRAY_BUFFER_BINDING is 0 afterwards and that the vertex array pointer is a client address with no buffer attached. It should also compare the frame with one drawn from client arrays, and draw once more after a release. The existing unit test works on buildSwarms, cubeFaceNormal and the path points, none of which this touches. The actual gain depends on the driver and still has to be measured.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/c_rand.h"
@@ -36,6 +38,7 @@
     std::vector<SwarmCube> lair;
     std::vector<SwarmCube> beast;
     std::unique_ptr<BeatEnvelope> beats;
+    GLuint cubeBuffer = 0; // GL's copy of the cube's arrays; 0 until a swarm is drawn
 } state;
 
 const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -121,6 +124,10 @@
     if (state.skin != 0)
         glDeleteTextures(1, &state.skin);
     state.skin = 0;
+    // Likewise for the cube's buffer: a draw after release finds 0 and makes a new one.
+    if (state.cubeBuffer != 0)
+        glDeleteBuffers(1, &state.cubeBuffer);
+    state.cubeBuffer = 0;
     state.tracking.destroy();
     state.following.destroy();
     state.beats.reset();
@@ -177,6 +184,28 @@
 // after those definitions in this file.
 const CubeArrays kCube = buildCubeArrays();
 
+// Binds the buffer that holds a copy of kCube, making and filling it when there is none yet.
+void bindCubeBuffer()
+{
+    const bool fresh = state.cubeBuffer == 0;
+    if (fresh)
+        glGenBuffers(1, &state.cubeBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, state.cubeBuffer);
+    if (fresh)
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kCube), &kCube, GL_STATIC_DRAW);
+}
+
+// Sets the position, normal and texture coordinate pointers to a CubeArrays that starts at base:
+// 0 while the cube's buffer is bound, where pointers are offsets into it, or an address in memory
+// while no buffer is bound.
+void pointAtCube(std::uintptr_t base)
+{
+    // Stride 0 means tightly packed arrays.
+    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(base + offsetof(CubeArrays, positions)));
+    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(base + offsetof(CubeArrays, normals)));
+    glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(base + offsetof(CubeArrays, uvs)));
+}
+
 } // namespace
 
 void drawSwarm(const std::vector<SwarmCube>& swarm, const std::vector<PlacedCube>& placed, float r, float sizeScale)
@@ -187,14 +216,13 @@
     glUseProgram(bloomer.program);
     const GLint strength = glGetUniformLocation(bloomer.program, "strength");
     glColor4f(0.25f, 0.59f, 1.0f, 1.0f);
-    // The cube from arrays.
-    const CubeArrays& cube = kCube;
+    // The cube from its buffer: the vertices are the same for every draw below, so GL reads its
+    // own copy instead of fetching them from client memory each time.
     ClientArrays batch(true, true);
-    // Stride 0 means tightly packed arrays; the pointers stay valid because kCube lives for the
-    // whole program.
-    glVertexPointer(3, GL_FLOAT, 0, cube.positions);
-    glNormalPointer(GL_FLOAT, 0, cube.normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, cube.uvs);
+    bindCubeBuffer();
+    pointAtCube(0);
+    // Each pointer keeps the buffer it was set with, so the binding can go at once.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Reads swarm[i] and placed[i] for every i below kSwarmSize, so both vectors need at least
     // that many entries.
     for (int i = 0; i < kSwarmSize; ++i) {
@@ -218,6 +246,7 @@
         glUniform1f(strength, w);
         const float size = sizeScale * w + c.size;
         glScalef(size, size, size);
+        // The same 24 vertices each time; only the matrix and the strength differ.
         glDrawArrays(GL_QUADS, 0, 24);
         glPopMatrix();
     }
@@ -225,9 +254,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_TEXTURE_2D);
+    // Back to kCube, which lives for the whole program: some drawers leave client arrays on, and
+    // their stale pointers must not refer to a buffer that releaseBeastSwarms deletes.
+    pointAtCube(reinterpret_cast<std::uintptr_t>(&kCube));
     // As one cube at a time in immediate mode would leave them.
-    glNormal3fv(cube.normals[23]);
-    glTexCoord2fv(cube.uvs[23]);
+    glNormal3fv(kCube.normals[23]);
+    glTexCoord2fv(kCube.uvs[23]);
 }
 
 std::vector<PlacedCube>& placedCubes()
